When a read or write finishes, its `ConsoleProgress` wipes whatever is on the progress line, even text that it did not draw. An operation created without a bar therefore erases the "Converting … of … files" line of a batch, and a reader that finishes erases the bar that the writer has just put up. Progress then vanishes while work is still going on. Finishing or destroying a `ConsoleProgress` should wipe the line only if that object drew what is on it. `ClearProgressLine` must still wipe the line whoever drew it, because messages need a clean line.

The progress line is shared state: `g_barLength` records how many characters are on it, and `g_line` serialises access. Nothing records who drew those characters. `End` and the destructor both call `ClearProgressLine`, which blanks the line whenever `g_barLength` is not zero. That call is right for code about to print a message, but it is too broad for an operation that only wants to tidy up after itself.

The clearest case is an object whose `showBar_` is false. Its `Begin` skips `Draw`, so it has nothing to remove, yet its `End` still wipes the line. The batch converter draws "Converting … of … files" through `DrawProgressLine`. It probably runs its individual files with the bar off, in which case each finished file erases the overall count until the batch draws it again.

Take the line "Converting 3 of 10 files", which is 24 characters long. At present `g_barLength` is 24, so `End` on an object without a bar writes a carriage return, 24 blanks and another carriage return, and the terminal shows an empty line. With an owner recorded, the text belongs to no `ConsoleProgress`, so the comparison with the finishing object fails and the 24 characters stay where they are.

The second case involves two objects that both show bars, which the comment about the reading and the writing threads suggests. Suppose the reader has drawn 100% and the writer then draws 2% over it. When the reader ends, the present code wipes the writer's 2%. `Draw` stores the percentage in `shownPercent_`, and the writer redraws only when its figure changes, so on a 5000-row image the line can stay empty for up to about 50 rows. With ownership, the writer drew last, so the reader's `End` leaves 2% on screen. In the opposite order the reader still owns the line and wipes it as before.

I considered testing `showBar_` in `End` and the destructor. That would protect the batch line from objects without a bar, but it would not help when both objects show bars. A per-object flag saying "I have drawn" fails in the same way, because the reader did draw, only not last. The question is who drew the current contents, so the answer belongs beside `g_barLength` and must change under the same mutex. I also considered making the next `Update` redraw whenever the line is blank, but this would let a bar slip in more easily between a message's wipe and the message itself, so I leave the redraw rule alone.

The owner is a plain pointer to the `ConsoleProgress` that drew last, and it is null for a blank line or for text from `DrawProgressLine`. It is only compared and never dereferenced. The destructor releases the line if the object still owns it, so the pointer cannot outlive its object and be mistaken for a later one at the same address. Calling `End` and then destroying the object is harmless, since the first wipe already resets the owner to null.

The comparison and the wipe have to happen under one lock. If the check released `g_line` before wiping, the other thread could draw in between and lose its bar after all. `std::mutex` is not recursive, so the wiping code moves into a helper that expects the lock to be held, and both the public function and the owner-only path use it. Drawing gets a common helper that takes the owner, so that the text, the length and the owner change together. The padding arithmetic and the output format are unchanged.

`ClearProgressLine` keeps its unconditional meaning, which the message and dialog code depends on. A test that captures stderr should draw a line with `DrawProgressLine`, run `Begin` and `End` on an object without a bar, and expect no further output. It should then call `ClearProgressLine` and expect the blanks. A second test should let two objects with bars draw in turn, end the first and expect no output, then end the second and expect the wipe.

@@ -18,33 +18,52 @@
 // escape sequences (a Windows console may not understand them); the line is
 // the reading and the writing threads' both.
 std::size_t g_barLength = 0;
+// The progress that drew what is on the line; null when the line is blank or
+// its text came through DrawProgressLine. Only compared, never followed.
+const ConsoleProgress* g_barOwner = nullptr;
 std::mutex g_line;
 
-}  // namespace
-
-void ClearProgressLine() {
-  std::lock_guard<std::mutex> lock(g_line);
+// Blanks the line, whoever drew it. The caller holds g_line.
+void WipeLine() {
   if (g_barLength == 0) return;
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_barLength), "");
   std::fflush(stderr);
   g_barLength = 0;
+  g_barOwner = nullptr;
 }
 
-void DrawProgressLine(const std::string& text) {
+// Blanks the line only if `owner` was the last to draw on it: the other
+// thread's bar and a batch's own line outlive the end of one operation.
+void WipeLineOf(const ConsoleProgress* owner) {
+  std::lock_guard<std::mutex> lock(g_line);
+  if (g_barOwner == owner) WipeLine();
+}
+
+void PutLine(const std::string& text, const ConsoleProgress* owner) {
   std::lock_guard<std::mutex> lock(g_line);
   // Blanks cover what a longer line before left behind.
   int pad = g_barLength > text.size() ? static_cast<int>(g_barLength - text.size()) : 0;
   std::fprintf(stderr, "\r%s%*s", text.c_str(), pad, "");
   std::fflush(stderr);
   g_barLength = text.size() + static_cast<std::size_t>(pad);
+  g_barOwner = owner;
 }
+
+}  // namespace
+
+void ClearProgressLine() {
+  std::lock_guard<std::mutex> lock(g_line);
+  WipeLine();
+}
+
+void DrawProgressLine(const std::string& text) { PutLine(text, nullptr); }
 
 ConsoleProgress::ConsoleProgress(std::string label, bool showBar, const std::atomic<bool>* abort)
     : label_(std::move(label)), showBar_(showBar), abort_(abort) {
   if (label_.size() > kLabelLimit) label_ = label_.substr(0, kLabelLimit - 3) + "...";
 }
 
-ConsoleProgress::~ConsoleProgress() { ClearProgressLine(); }
+ConsoleProgress::~ConsoleProgress() { WipeLineOf(this); }
 
 int ConsoleProgress::Begin() {
   shownPercent_ = -1;
@@ -53,7 +72,7 @@
 }
 
 int ConsoleProgress::End() {
-  ClearProgressLine();
+  WipeLineOf(this);
   return 0;
 }
 
@@ -79,7 +98,7 @@
   const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
   char figure[8];
   std::snprintf(figure, sizeof figure, "%3d%%", percent);
-  DrawProgressLine(label_ + " [" + bar + "] " + figure);
+  PutLine(label_ + " [" + bar + "] " + figure, this);
 }
 
 }  // namespace imexp::cli
